The deep-link tests run the program with a single URL scheme, although `make_deep_links` takes a list and `register_all` promises to cover every configured scheme. A mistake that affects just the second scheme would go unnoticed. The tests should also cover a program with two schemes. A new entry must list both and become the default for both, and an entry that already lists one must gain the other without duplicates. A launch link of either scheme must be accepted, while a scheme that isn't configured, or merely starts like a configured one, must be ignored.

`make_deep_links` takes its schemes as a vector, but each call to it in these tests passes `kSchemes`, which holds exactly one element. The interface describes `register_all` as doing the desktop-entry registration and the `xdg-mime` default for every configured scheme. With one element, "every" and "the first" mean the same thing, so the tests can't tell a correct loop from code that handles only the front of the list.

The cause is in the test setup rather than in any single test. The fixture's `links` helper accepts only the AppImage path and fills in `kSchemes` itself. The parameterized test does the same in both places where it creates the service, and `ArgvCase` has no field through which a case could ask for something else. The list of schemes therefore has to become an input on both sides before any new case with two schemes can be written.

I want that input to be optional. `links` gets a second parameter that defaults to `kSchemes`, and `ArgvCase` gets a last member with the same default. Existing calls and existing case initializers then mean what they mean now, and only the new cases name a list. Duplicating the fixture or the parameterized test for two schemes would also work, but it would repeat the same assertions and let the two copies drift apart.

The second list, `kTwoSchemes`, starts with the scheme from `kSchemes` and adds `job-link`. Keeping the known scheme in the list matters for the parameterized test, which first hands over a link of that scheme so that a rejected argument list can be seen to leave it in place. That preparation has to stay valid whichever list a case uses, and it does as long as both lists contain that scheme.

For registration, the first new test starts without an entry, registers both schemes, and expects each MIME type exactly once in the entry's `MimeType` list. It also expects each type as a whole line in the fake tool's log. If only the first scheme were handled, `x-scheme-handler/job-link` would be listed 0 times and would be missing from the log, so both checks would fail for it.

I don't want to compare the whole entry or the whole log here. The interface doesn't say in which order two schemes appear, nor whether the tool is called once per scheme or once for both. An exact text would turn such a detail into a requirement that I would only be guessing at. Counting a type in the parsed list and looking for its line in the log checks the promise and nothing beyond it.

Counting needs a small helper, `times_listed`, in the fixture. It loads the entry with GLib's key-file reader and takes `MimeType` as a string list, so a trailing semicolon makes no difference. A plain substring search would be weaker, because it would also match a type that is only the beginning of a longer one, and it wouldn't notice a type listed twice. If the entry or the key is missing, the helper returns 0, which fails the test with the entry's text in the message.

The count also makes repeated registration worth checking. After a second `register_all` with the same two schemes, each type should still be listed once. With two schemes the question is sharper than with one, because each scheme has to be recognized in a list that also holds the other. Code that compared the whole `MimeType` value with a single type would probably pass with one scheme in a new entry and append again with two.

The second registration test starts from an entry that lists `text/x-gcode` and `x-scheme-handler/job-link`, but not the first scheme. Here the scheme that is already present is the second one, so code that decides from one scheme whether the entry is complete would go wrong. Afterwards all three types should be listed once. The log should name both schemes, since the existing expectations already have the tool called again for an entry that is up to date.

On the argument side, take the list `app` and `job-link://open`. With the present setup the service only knows the scheme in `kSchemes`, so the link is ignored: `current()` keeps the earlier link and nothing is published. With `kTwoSchemes` the same list should publish one array holding `job-link://open` and make that link current. I want both outcomes as cases, because together they show that the configured list decides. `JOB-LINK://open` should come out as `job-link://open`, as lowering the scheme can't depend on its position in the list.

The remaining cases guard the boundaries. A link of the first scheme must still count when there are two, and `other-link://open` must count for neither. Two links after the program make three arguments, which is one too many even though each link would be fine alone. A scheme made of the configured one plus `-2` must be rejected too, which catches a comparison that only looks at the beginning of the text. Each of these cases also runs through the launch arguments given at creation, because the second `make_deep_links` call uses the case's list as well.

I leave the test with the real desktop tools on a single scheme. What it adds is proof that those tools understand the entry, and the fake is enough to show that both schemes reach the tool. Nothing in the program has to change for this: the new expectations follow from the interface's description and from the rules that the single-scheme cases already state. What still has to be checked is a run of the whole suite, since the two-scheme path probably has no other test.

@@ -32,6 +32,8 @@
                            .description = "",
                            .package_name = "tillerform-link"};
 const std::vector<std::string> kSchemes{"tillerform-link"};
+// For the tests of a program with more than one scheme. The first is the one of kSchemes.
+const std::vector<std::string> kTwoSchemes{kSchemes.front(), "job-link"};
 
 class DeepLinkEntryTest : public ::testing::Test {
  protected:
@@ -59,11 +61,29 @@
     return fs::read_symlink("/proc/self/exe").filename().string() + "-handler.desktop";
   }
   [[nodiscard]] fs::path entry() const { return scratch() / "data" / "applications" / file_name(); }
+  // How often the entry's MimeType list holds `type`; 0 as well when the entry or the key is
+  // missing.
+  [[nodiscard]] int times_listed(const std::string& type) const {
+    const std::string text = read_file(entry());
+    int times = 0;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_data(keys, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+      gchar** types =
+          g_key_file_get_string_list(keys, "Desktop Entry", "MimeType", nullptr, nullptr);
+      for (gchar** item = types; item != nullptr && *item != nullptr; ++item) {
+        if (type == *item) ++times;
+      }
+      g_strfreev(types);
+    }
+    g_key_file_unref(keys);
+    return times;
+  }
 
   // The launch arguments hold no link and the publisher does nothing, as these tests look at the
   // entry alone.
-  static std::shared_ptr<DeepLinks> links(std::optional<fs::path> appimage) {
-    return make_deep_links(kSchemes, kPackage, std::move(appimage), {"dira"}, [](const Json&) {});
+  static std::shared_ptr<DeepLinks> links(std::optional<fs::path> appimage,
+                                          const std::vector<std::string>& schemes = kSchemes) {
+    return make_deep_links(schemes, kPackage, std::move(appimage), {"dira"}, [](const Json&) {});
   }
 
   TempDir scratch_;
@@ -156,6 +176,41 @@
                 "default\n" + file_name() + "\nx-scheme-handler/tillerform-link\n");
 }
 
+// The order of the schemes and the number of calls to the tool are left open here; what counts is
+// that no scheme is passed over and none is listed twice.
+TEST_F(DeepLinkEntryTest, MissingEntryListsBothSchemesAndIsMadeTheDefaultOfBoth) {
+  auto registered = links(fs::path("/opt/app.AppImage"), kTwoSchemes)->register_all();
+  ASSERT_TRUE(registered.has_value()) << registered.error();
+  for (const auto& scheme : kTwoSchemes) {
+    const std::string type = "x-scheme-handler/" + scheme;
+    EXPECT_EQ(times_listed(type), 1) << read_file(entry());
+    EXPECT_NE(read_file(log()).find("\n" + type + "\n"), std::string::npos) << read_file(log());
+  }
+
+  // Each scheme is found again in a list that also holds the other.
+  ASSERT_TRUE(links(fs::path("/opt/app.AppImage"), kTwoSchemes)->register_all().has_value());
+  for (const auto& scheme : kTwoSchemes) {
+    EXPECT_EQ(times_listed("x-scheme-handler/" + scheme), 1) << read_file(entry());
+  }
+}
+
+TEST_F(DeepLinkEntryTest, ExistingEntryWithOneOfTwoSchemesGainsTheOther) {
+  // The command is up to date and the second scheme is there, so only the first is missing.
+  write_file(entry(),
+             "[Desktop Entry]\n"
+             "Type=Application\n"
+             "Name=Mine\n"
+             "Exec=/opt/app.AppImage %u\n"
+             "MimeType=text/x-gcode;x-scheme-handler/job-link;\n");
+  ASSERT_TRUE(links(fs::path("/opt/app.AppImage"), kTwoSchemes)->register_all().has_value());
+  EXPECT_EQ(times_listed("text/x-gcode"), 1) << read_file(entry());
+  for (const auto& scheme : kTwoSchemes) {
+    const std::string type = "x-scheme-handler/" + scheme;
+    EXPECT_EQ(times_listed(type), 1) << read_file(entry());
+    EXPECT_NE(read_file(log()).find("\n" + type + "\n"), std::string::npos) << read_file(log());
+  }
+}
+
 // With Debian's own tools in place of the fake: the registered entry is sound, is the default
 // that both xdg-mime and GIO name for the scheme, and its command is the program.
 TEST_F(DeepLinkEntryTest, TheDesktopsOwnToolsFindTheRegisteredHandler) {
@@ -215,6 +270,7 @@
   const char* name;
   std::vector<std::string> argv;
   std::optional<std::string> link;  // what is published and becomes current
+  std::vector<std::string> schemes = kSchemes;  // must hold the scheme of kSchemes
   friend void PrintTo(const ArgvCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -223,7 +279,7 @@
 TEST_P(DeepLinkArgv, OnlyAProgramAndOneLinkOfTheSchemeCount) {
   const auto& param = GetParam();
   std::vector<Json> published;
-  auto links = make_deep_links(kSchemes, kPackage, std::nullopt, {"dira"},
+  auto links = make_deep_links(param.schemes, kPackage, std::nullopt, {"dira"},
                                [&](const Json& urls) { published.push_back(urls); });
   // Gives current() a known link, so that a rejected argument list can be seen to leave it in
   // place. What this call publishes is cleared before the one under test.
@@ -243,7 +299,7 @@
   }
 
   // The same rule holds for the launch's own arguments.
-  auto at_start = make_deep_links(kSchemes, kPackage, std::nullopt, param.argv, {});
+  auto at_start = make_deep_links(param.schemes, kPackage, std::nullopt, param.argv, {});
   // A link among the arguments given at creation is current without a handle_argv call. Otherwise
   // there is no value, since no earlier link exists to fall back on.
   if (param.link) {
@@ -270,7 +326,22 @@
         ArgvCase{"LinkOnly", {"tillerform-link://dira"}, std::nullopt},
         ArgvCase{"Flag", {"dira", "--background"}, std::nullopt},
         ArgvCase{"OtherScheme", {"dira", "https://example.com/"}, std::nullopt},
-        ArgvCase{"DoesNotParse", {"dira", "tillerform-link://[::1"}, std::nullopt}),
+        ArgvCase{"DoesNotParse", {"dira", "tillerform-link://[::1"}, std::nullopt},
+        // A scheme counts as a whole, and only when the program is configured with it.
+        ArgvCase{"LongerScheme", {"app", kSchemes.front() + "-2://open"}, std::nullopt},
+        ArgvCase{"SecondSchemeNotConfigured", {"app", "job-link://open"}, std::nullopt},
+        // With two schemes, a link of either counts, but still only one link.
+        ArgvCase{"FirstOfTwoSchemes",
+                 {"app", kSchemes.front() + "://open"},
+                 kSchemes.front() + "://open",
+                 kTwoSchemes},
+        ArgvCase{"SecondOfTwoSchemes", {"app", "job-link://open"}, "job-link://open", kTwoSchemes},
+        ArgvCase{"SecondSchemeLowered", {"app", "JOB-LINK://open"}, "job-link://open", kTwoSchemes},
+        ArgvCase{"NeitherOfTwoSchemes", {"app", "other-link://open"}, std::nullopt, kTwoSchemes},
+        ArgvCase{"LinkOfEachScheme",
+                 {"app", kSchemes.front() + "://open", "job-link://open"},
+                 std::nullopt,
+                 kTwoSchemes}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
